A `CCScheduler` accepts another `CCScheduler` in `scheduleUpdateForTarget` and retains it, but never runs it, so a group of objects cannot have its own time scale. Make an inner scheduler advance with the outer one's scaled dt, at its priority. Pausing, resuming, `isTargetPaused` and `unscheduleAllForTarget` on the outer scheduler should also cover targets held by inner ones. An update registration that would make schedulers drive each other in a loop should be ignored. Outside a pass, `unscheduleAllForTarget` and `unscheduleAll` can also skip adjacent entries; they must remove them all, so dropped schedulers release their targets.

In the update branch of the pass, the target goes through `dynamic_cast<CCNode*>`, and `update(dt)` is called only if that cast succeeds. Any other target is retained, released and skipped. `CCScheduler` is itself a `CCObject` with an `update(float)`, so it is a legal argument to `scheduleUpdateForTarget`, and the header says that this function calls `target->update(dt)` each pass. For a scheduler that promise is not kept today: the registration is accepted and then has no effect.

The need behind this is the time scale. A scheduler has one `m_fTimeScale`, applied to dt at the start of `update`, so slowing the game world while the interface runs at normal speed requires a second scheduler. Something then has to advance that second scheduler. The natural owner is the first one, which already has priorities, a paused flag and a retain for each target.

As an example, take an outer scheduler with scale 1 and an inner one with scale 0.5, registered through `scheduleUpdateForTarget`, with a node scheduled for updates on the inner one. If the outer scheduler gets `update(0.1f)`, the cast to `CCNode` fails today and the node receives no call. With the new branch, the outer scheduler passes 0.1 to the inner one, which multiplies it by 0.5, and the node gets about 0.05. If the outer scale were 2, the inner scheduler would receive 0.2 and the node about 0.1, because the two scales multiply.

The dispatch therefore needs a second cast, to `CCScheduler`, which is tried when the cast to `CCNode` fails. I keep the `CCNode` cast first because nodes are probably the common case. Targets that are neither stay skipped, as they are now. The retain around the callback already covers the case where something in the inner pass unschedules the inner scheduler from the outer one, so it cannot be destroyed in the middle of its own `update`.

A caller could get part of this today by passing `CCScheduler::update` as a selector with interval 0. Selector entries run after every update entry, though, and they ignore priority, so the inner scheduler could not be placed before or between the nodes of the outer one. The update entry is the better fit, and it needs no new name in the header.

Running the inner scheduler is not enough for nodes, because `CCNode` works with its own `scheduler()`. Its `unscheduleAllSelectors` calls `unscheduleAllForTarget(this)` there, and pausing when a node leaves the scene probably goes the same way. If that outer scheduler looked only at its own list, a node registered on an inner one would keep being retained and updated after cleanup. So the calls that concern a whole target must follow nested schedulers. Calls that name one selector keep addressing the scheduler they are made on, because there the caller is referring to one particular registration.

I want one definition of nesting that all these calls share: an entry without a selector whose target is a `CCScheduler`. A small file-local function can answer that from the entry's target and selector, without naming the private `Entry` type. A removed entry has its target set to null, and `dynamic_cast` on a null pointer gives null, so removed entries drop out without a separate check.

Pausing and resuming make no callbacks, so they can recurse inside the existing range loops. `isTargetPaused` needs a rule for when the schedulers disagree. The outer scheduler's own live entry keeps deciding the answer, exactly as now. Only when it has no such entry are the nested schedulers asked, and the result is true if any of them reports the target paused. For a target held nowhere the answer stays false.

Recursion makes cycles dangerous. Registering a scheduler on itself, or A on B after B on A, is harmless at run time today because neither is ever called. With the new dispatch it would recurse without end, and the schedulers would also keep each other alive through their retains. I reject this at registration: starting from the candidate, I follow the update entries of every scheduler it drives and return before the retain if I reach `this`. Doing the check there keeps it out of the pass, and an ordinary node costs only one failed cast. An explicit work list avoids a recursive helper, which would need a declaration in the header.

The same inner scheduler registered on two different outer ones is not a cycle, so I leave it allowed. If both outer schedulers run, it advances twice, which is what two registrations ask for.

The removal loops need more care. `unscheduleAllForTarget` and `unscheduleAll` walk `m_entries` by index and call `removeEntry`, while flagged entries are erased as soon as no pass is in progress. Suppose a target has an update entry at index 0 and a selector entry at index 1, and it is unscheduled outside a pass. Removing index 0 shifts the selector entry down to index 0, then `i` becomes 1, the size is 1, and the loop ends with the selector still scheduled. In `unscheduleAll` the same shift leaves every second entry behind.

This matters for nesting, because an inner scheduler that is dropped must let go of all its targets, and the destructor depends on `unscheduleAll` for that. Both loops can raise `m_nUpdating` while they walk, which postpones the erasing until they finish, and then collect if no pass is still running. In the example, index 0 is flagged, index 1 is flagged next, and both are erased together at the end. I prefer this to stepping the index back after a removal, because the release inside `removeEntry` can run a destructor that removes further entries, and a corrected index would not account for those.

When `unscheduleAllForTarget` descends into a nested scheduler, I also retain that scheduler around the call. Releasing the target there can run a destructor that unschedules the inner scheduler from the outer one, and without the extra retain that could free the object whose loop is still running. The cost of descending is one cast for each update entry that does not match, on top of a scan that is already linear.

Tests should pin down the multiplied dt with scales of 1 and 0.5, and the order of an inner scheduler between two nodes with lower and higher priorities. They should check that pausing, resuming and unscheduling a target on the outer scheduler reach its entries on the inner one, and that a self-registration or a mutual one leaves the retain counts unchanged. One more test should give a single target an update and a selector, call `unscheduleAllForTarget` outside a pass, and expect both to be gone. The same setup with `unscheduleAll` should bring the retain count back to its value before scheduling.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flat list of timed callbacks and per-frame update entries, each holding a retain on
  * its target. Removal only flags an entry and drops its target. The flagged entries are erased by
- * collect, and only when no update pass is in progress, so the indices update walks stay valid.
- * Each pass calls update entries by priority and then selectors in scheduling order.
+ * collect, and only when no update pass or bulk removal is in progress, so the indices those walk
+ * stay valid. Each pass calls update entries by priority and then selectors in scheduling order.
+ * A scheduler can be the update target of another one. It then advances with the outer scheduler,
+ * and the calls that pause, resume or unschedule a whole target reach into it as well.
  */
 #include "Game/engine/CCScheduler.h"
 
@@ -11,6 +13,16 @@
 #include "Game/engine/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Returns the scheduler that an entry nests, or null. Only per-frame update entries (those with a
+// null selector) nest one. Removed entries have a null target and so give null too.
+CCScheduler* nestedScheduler(CCObject* target, SEL_SCHEDULE selector) {
+  return selector ? nullptr : dynamic_cast<CCScheduler*>(target);
+}
+
+}  // namespace
 
 // Destroying the scheduler releases every target it still retains.
 CCScheduler::~CCScheduler() { unscheduleAll(); }
@@ -43,6 +55,18 @@
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
   // A second update registration is ignored, and the first priority stays.
   if (!target || find(target, nullptr)) return;
+  // A scheduler that is this one, or that already drives this one, is refused. Otherwise a pass
+  // would never end and the schedulers would keep each other alive.
+  std::vector<const CCScheduler*> pending;
+  if (auto* nested = dynamic_cast<const CCScheduler*>(target)) pending.push_back(nested);
+  while (!pending.empty()) {
+    const CCScheduler* next = pending.back();
+    pending.pop_back();
+    if (next == this) return;
+    for (const Entry& e : next->m_entries) {
+      if (auto* inner = nestedScheduler(e.target, e.selector)) pending.push_back(inner);
+    }
+  }
   target->retain();
   m_entries.push_back({target, nullptr, priority, 0, 0, 0, kCCRepeatForever, 0, false, paused, false});
 }
@@ -71,30 +95,58 @@
 }
 
 void CCScheduler::unscheduleAllForTarget(CCObject* target) {
+  // Counting as a pass postpones collect, so no entry shifts to an index already walked.
+  ++m_nUpdating;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (!m_entries[i].removed && m_entries[i].target == target) removeEntry(m_entries[i]);
-  }
+    if (m_entries[i].removed) continue;
+    if (m_entries[i].target == target) {
+      removeEntry(m_entries[i]);
+      continue;
+    }
+    if (auto* nested = nestedScheduler(m_entries[i].target, m_entries[i].selector)) {
+      // Releasing the target may run a destructor that unschedules the nested scheduler, so it is
+      // kept alive through its own loop.
+      nested->retain();
+      nested->unscheduleAllForTarget(target);
+      nested->release();
+    }
+  }
+  --m_nUpdating;
+  if (m_nUpdating == 0) collect();
 }
 
 void CCScheduler::unscheduleAll() {
+  // Collect is postponed here for the same reason as in unscheduleAllForTarget.
+  ++m_nUpdating;
   for (size_t i = 0; i < m_entries.size(); ++i) removeEntry(m_entries[i]);
+  --m_nUpdating;
+  if (m_nUpdating == 0) collect();
 }
 
 void CCScheduler::pauseTarget(CCObject* target) {
   for (Entry& e : m_entries) {
     if (e.target == target) e.paused = true;
+    // Nested schedulers may hold entries for the same target.
+    if (auto* nested = nestedScheduler(e.target, e.selector)) nested->pauseTarget(target);
   }
 }
 
 void CCScheduler::resumeTarget(CCObject* target) {
   for (Entry& e : m_entries) {
     if (e.target == target) e.paused = false;
+    if (auto* nested = nestedScheduler(e.target, e.selector)) nested->resumeTarget(target);
   }
 }
 
 bool CCScheduler::isTargetPaused(CCObject* target) const {
+  // An entry of this scheduler decides. Without one, the target counts as paused when any nested
+  // scheduler reports it paused.
   for (const Entry& e : m_entries) {
     if (!e.removed && e.target == target) return e.paused;
+  }
+  for (const Entry& e : m_entries) {
+    const CCScheduler* nested = nestedScheduler(e.target, e.selector);
+    if (nested && nested->isTargetPaused(target)) return true;
   }
   return false;
 }
@@ -105,6 +157,7 @@
 }
 
 void CCScheduler::update(float dt) {
+  // A nested scheduler receives a dt already scaled by the outer one, so the time scales multiply.
   dt *= m_fTimeScale;
   ++m_nUpdating;
   // Updates first, by priority (stable: ties keep their scheduling order), then selectors in
@@ -128,8 +181,13 @@
     // unschedules it or drops its last outside reference.
     target->retain();
     if (!m_entries[i].selector) {
-      // Update entries whose target is not a CCNode are skipped.
-      if (auto* node = dynamic_cast<CCNode*>(target)) node->update(dt);
+      // Update entries whose target is neither a CCNode nor a CCScheduler are skipped.
+      if (auto* node = dynamic_cast<CCNode*>(target)) {
+        node->update(dt);
+      } else if (auto* nested = dynamic_cast<CCScheduler*>(target)) {
+        // The nested scheduler runs its whole pass here, at the priority of this entry.
+        nested->update(dt);
+      }
       target->release();
       continue;
     }
